In the coloured status output, a peer whose latest handshake is hours old, or that never had one, looks the same as a peer with a live session. An operator scanning many peers has to read every age. When colour is on, make handshakes older than three minutes, and "never", stand out as a caution. The wording and the uncoloured output must stay as they are.

The "latest handshake" line is built from two cases: a null `latest_handshake` gives the plain text "never", and anything else goes through `writer::ago`, which returns an age such as "2m 7s ago". Neither result carries a colour, so a dead peer does not stand out from a healthy one even on a terminal. The age in seconds is computed inside `ago` and immediately turned into text, so no other code can compare it with a limit.

I split that computation out into `age`, which returns the seconds, or nothing when the value is not a usable time. `ago` then only formats the result, so its other callers get the same texts as before, including "unknown". A new `handshake` method on `writer` adds the decision about colour. Parsing the finished text back into a number would be fragile, and a second copy of the time parsing could drift away from the first. Calling both `ago` and `age` parses the timestamp twice, which is negligible for a status command.

The limit is 180 seconds because WireGuard stops using a session's keys after that time. A peer with steady traffic renews its handshake before then. An idle peer without keepalive can pass the limit legitimately, so I use yellow as a caution rather than red, which would claim a failure. For the same reason I do not add a word such as "stale": the text view would then say more than the status document does, and uncoloured output would change. A recent handshake keeps its present uncoloured form, so only the peers worth a second look are marked.

Take a document time of 10:00:07. A handshake at 09:58:00 is 127 seconds old and shows as "2m 7s ago" without colour, both now and afterwards. A handshake at 09:50:00 is 607 seconds old. Today it shows as a bare "10m 7s ago"; with colour on, the new code wraps that same text in the yellow escape. The comparison is strict and works on whole seconds, so "3m 0s ago" stays uncoloured and "3m 1s ago" is yellow. A handshake slightly ahead of the document's time has a negative age, which is never above the limit and still shows as "0s ago". An unreadable time has no age to judge, so "unknown" stays uncoloured, while a null value means there has been no handshake and "never" becomes yellow.

The command passes `isatty` as the colour argument, so piped output keeps its current text. The existing test that uncoloured output contains no escape character must continue to hold, and it does as long as every colour goes through `paint`. New tests should render with colour at ages of 180 and 181 seconds and with a null handshake, and should check that the uncoloured text for the same documents contains the same words.

@@ -8,6 +8,7 @@
 #include "render.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "status.h"
@@ -36,18 +37,36 @@
     void line(std::string_view indent, std::string_view label, std::string_view value) {
         out_ += orso::format("%s%s %s\n", indent, paint(std::string(label) + ":", bold), value);
     }
+    // Whole seconds from a time of the document to now, negative when it lies ahead; none when it
+    // is not a time.
+    std::optional<long long> age(const Json& when) const {
+        orso::Time t;
+        // A zero time counts as none.
+        if (!when.is_string() || !orso::parse_rfc3339nano(when.get<std::string>(), t) ||
+            t.is_zero()) {
+            return std::nullopt;
+        }
+        auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now_.instant() - t.instant());
+        return seconds.count();
+    }
     // "3s ago" for a time of the document; "unknown" when it is not one.
     std::string ago(const Json& when) const {
-        orso::Time t;
-        // A zero time counts as none. With now at 10:00:07 and the time at 09:58:00 the difference
-        // is 127 s, shown as 2m 7s ago; a time after now shows as 0s through formatAge.
-        if (!when.is_string() || !orso::parse_rfc3339nano(when.get<std::string>(), t) ||
-            t.is_zero()) {
-            return "unknown";
-        }
-        auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(now_.instant() - t.instant());
-        return formatAge(seconds.count()) + " ago";
+        // With now at 10:00:07 and the time at 09:58:00 the difference is 127 s, shown as
+        // 2m 7s ago; a time after now shows as 0s through formatAge.
+        auto seconds = age(when);
+        if (!seconds) return "unknown";
+        return formatAge(*seconds) + " ago";
+    }
+    // The age of a peer's latest handshake, "never" for null; yellow when no session can be live.
+    std::string handshake(const Json& when) const {
+        // WireGuard stops using a session's keys 180 s after its handshake. An idle peer may pass
+        // that too, so this is a caution and not an error in red.
+        constexpr long long sessionSeconds = 180;
+        if (when.is_null()) return paint("never", yellow);
+        std::string shown = ago(when);
+        auto seconds = age(when);
+        return seconds && *seconds > sessionSeconds ? paint(shown, yellow) : shown;
     }
     void raw(std::string_view text) { out_ += text; }
     std::string take() { return std::move(out_); }
@@ -131,9 +150,7 @@
         w.raw("\n" + w.paint("peer:", boldYellow) + " " + w.paint(plain(peer), yellow) + "\n");
         w.line("  ", "public key", text(p["public_key"]));
         w.line("  ", "endpoint", text(p["endpoint"]));
-        w.line(
-            "  ", "latest handshake",
-            p["latest_handshake"].is_null() ? std::string("never") : w.ago(p["latest_handshake"]));
+        w.line("  ", "latest handshake", w.handshake(p["latest_handshake"]));
         // rx_bytes and tx_bytes are set together from the live device peer; without one both are
         // null and no transfer line is printed.
         if (p["rx_bytes"].is_number_unsigned()) {
